Numbers with a short fraction, such as 3.14 or 0.25, are ordinary values in scripts. Reading one still goes through the general C library conversion, on a copy of the text and with a locale lookup. Printing one falls to the printf path, because only whole numbers are written directly. Please make short decimals convert without the C library in both directions, as whole numbers already do when printed. The values read and the texts printed must stay exactly what they are today, including rounding, padding, forced zeros and the sign of zero. Long or extreme numbers may keep the general path.

Today the direct route in number formatting is FormatWholeNumber. It answers 0 for a value that differs from its own truncation to a 64-bit integer, and KyNumberFormat then leaves that value to the printf path. So 7 is written by a few integer divisions, while 2.5 needs a printf with "%0*.*f" followed by trimming. The text must come out the same either way, so the difference is purely one of cost.

Reading has the same imbalance. ConvertDecimal asks DecimalSpan for the length of the number and learns nothing else, although DecimalSpan has just looked at every digit. It then fetches the C locale and converts a copy of the text through the library. For "3.14" that is a lot of machinery to find 314 divided by 100.

This path matters because it is the common one. The array benchmark formats with width 8, trailing 6 and force 0, the default numberFormat, and it also reads a real number from text. The scrollbar prints its value through the same function with its own format fields. Fractions are likely in both uses, so a direct path only for whole numbers stops halfway.

For reading, I rely on a well-known property of doubles. Every whole number up to 2^53 is exact, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so its result is the correctly rounded value of the decimal. A good strtod gives that same value. The scan therefore has to collect a significand and a decimal exponent as it walks, and the conversion becomes one arithmetic operation.

I extend the scan itself and do not add a second pass over the digits. DecimalSpan becomes ScanDecimal and returns the length together with the sign, the significand, the exponent and a flag that says whether the significand still holds every digit. The grammar does not change: an optional sign, at least one digit, an optional point and an optional exponent that counts only when a digit follows it. A length of 0 still means that there is no number, so ConvertDecimal refuses the same texts as before.

For "3.14", the present code finds a span of 4 and sends it to the library, which gives the double nearest to 3.14. The new scan ends with significand 314 and exponent -2, and 314.0 / 100.0 gives the same double. For "0.12345678901234567" the significand passes 9007199254740992, the flag drops, and the library converts the text as it does now. "1e23" also stays with the library, because 23 lies beyond the last exact power.

The integer bounds need some care. The significand is at most 2^53 before another digit is taken, so ten times that plus 9 fits easily in 64 bits, and the check after each digit stops the growth. The exponent is 64 bits wide because a long run of zeros after the point lowers it once per digit. A written exponent that has already reached 10000 when another digit comes clears the flag. I do not clamp it, because a clamped exponent could cancel against a long fraction and produce a wrong number that looks exact.

Two smaller points concern fidelity. A minus sign is applied to the finished double, so "-0e0" still reads as negative zero, as strtod has it. The argument about a single rounding also fails where the compiler evaluates doubles in a wider format, so ConvertExact declines unless FLT_EVAL_METHOD is 0. On such a platform everything goes through the library, just as today.

Printing is harder, because printf rounds the exact binary value and not a decimal approximation of it. Multiplying by 10^6 and rounding in floating point would be shorter, but it can go wrong near ties. I take the fraction as a 60-bit fixed-point integer instead. Ten times a value below 2^60 still fits in 64 bits, so each digit is the top part of a product, and the remainder stays exact however many digits are asked for.

That representation only works when the fraction has no bits below 2^-60. Any magnitude from 1/256 upwards meets this, since a double has 53 significant bits, and many smaller values do too. The test is direct: the scaled fraction must survive the trip to an integer and back. A value such as 1e-7 fails it and goes to the printf path. The existing limits stay in force: magnitudes below 1e15, width and trailing at most 64, and a buffer of at least 160 bytes.

After the last digit, the remainder is compared with one half. More than half rounds up, and an exact half rounds to the even neighbour, which is what printf does in the default rounding mode. With trailing 2, 0.125 gives 0.12 and 0.375 gives 0.38. A carry can run through every nine into the whole part: 0.999 with trailing 2 and force 0 comes out as "1", and with force 2 as "1.00". When trailing is 0 there is no last fraction digit, so the parity of the whole part decides a tie.

For 2.5 with width 8, trailing 6 and force 0, the present FormatWholeNumber answers 0, since 2.5 is not 2.0, and the printf text "2.500000" is trimmed to "2.5". The new FormatDirect gets the digits 500000, keeps one of them because force is 0, and writes "2.5" at once. The padding is still computed from the untrimmed length, so wide fields get the same number of leading zeros as before.

The sign of a value that rounds to zero is the easiest detail to miss. With trailing 2 and force 2, -0.004 prints as "-0.00", and the minus must then disappear, because a sign on a zero text says nothing. In the direct path the sign still counts towards the field width, but it is written only when some digit is not zero. A value of negative zero itself compares as not below zero, so it has no sign to count, the same as in the present whole-number code.

Tests should compare the direct path with snprintf plus KyNumberFormatTrim over many values, widths, trailing and force settings. They should include ties, carries through nines, negative values that round to zero, and magnitudes on both sides of 1/256. For reading, they should compare bit patterns with strtod around 2^53, at exponents 22 and 23 of either sign, for "-0e0", and for an exponent with many digits. Whole numbers deserve a few cases as well, because they now pass through the same code as fractions.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,23 @@
 
 constexpr uint16_t kFieldMaximum = 0xFFFF;
 
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles,
+// so one product or quotient of the two is correctly rounded.
+constexpr uint64_t kExactSignificand = uint64_t{1} << 53;
+constexpr int64_t kExactPowerMaximum = 22;
+constexpr double kExactPowers[kExactPowerMaximum + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Fractions are printed from fixed point with this many bits: ten times a
+// fraction still fits 64 bits, so every digit is exact.
+constexpr uint32_t kFractionBits = 60;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+
+// The widest field and the longest fraction that are printed directly.
+constexpr uint32_t kDirectFieldMaximum = 64;
+
 // The "C" locale, made on first use: the decimal point is "." for both
 // conversions whatever the user's locale says. Null only if the C library
 // cannot make it; the callers then translate the locale's point themselves.
@@ -28,42 +46,87 @@
 
 bool IsAsciiDigit(uint8_t p_char) { return KyCharIsDigit(p_char) && p_char >= '0' && p_char <= '9'; }
 
-// The length of the decimal number that begins the text: an optional sign,
-// digits with an optional fraction (at least one digit in all), an optional
+// A decimal number as scanned: the bytes it takes and, while exact is set,
+// its magnitude as significand * 10^exponent.
+struct DecimalScan {
+  uint32_t length;
+  uint64_t significand;
+  int64_t exponent;
+  bool negative;
+  bool exact;  // the significand holds every digit and is at most 2^53
+};
+
+void ScanDigit(DecimalScan &x_scan, char p_digit, bool p_fraction) {
+  if (!x_scan.exact) return;
+  x_scan.significand = x_scan.significand * 10 + static_cast<uint64_t>(p_digit - '0');
+  if (p_fraction) x_scan.exponent--;
+  if (x_scan.significand > kExactSignificand) x_scan.exact = false;
+}
+
+// Scans the decimal number that begins the text: an optional sign, digits
+// with an optional fraction (at least one digit in all), an optional
 // exponent. No hexadecimal forms, no words for infinity or not-a-number.
-// 0 when there is none.
-uint32_t DecimalSpan(const char *p_chars, uint32_t p_length) {
+// The length is 0 when there is none.
+DecimalScan ScanDecimal(const char *p_chars, uint32_t p_length) {
+  DecimalScan t_scan = {0, 0, 0, false, true};
   uint32_t i = 0;
-  if (i < p_length && (p_chars[i] == '+' || p_chars[i] == '-')) i++;
+  if (i < p_length && (p_chars[i] == '+' || p_chars[i] == '-')) t_scan.negative = p_chars[i++] == '-';
   uint32_t t_digits = 0;
-  while (i < p_length && IsAsciiDigit(p_chars[i])) i++, t_digits++;
+  while (i < p_length && IsAsciiDigit(p_chars[i])) ScanDigit(t_scan, p_chars[i++], false), t_digits++;
   if (i < p_length && p_chars[i] == '.') {
     i++;
-    while (i < p_length && IsAsciiDigit(p_chars[i])) i++, t_digits++;
-  }
-  if (t_digits == 0) return 0;
+    while (i < p_length && IsAsciiDigit(p_chars[i])) ScanDigit(t_scan, p_chars[i++], true), t_digits++;
+  }
+  if (t_digits == 0) return t_scan;
   if (i < p_length && (p_chars[i] == 'e' || p_chars[i] == 'E')) {
     uint32_t j = i + 1;
-    if (j < p_length && (p_chars[j] == '+' || p_chars[j] == '-')) j++;
+    bool t_minus = false;
+    if (j < p_length && (p_chars[j] == '+' || p_chars[j] == '-')) t_minus = p_chars[j++] == '-';
     if (j < p_length && IsAsciiDigit(p_chars[j])) {
-      while (j < p_length && IsAsciiDigit(p_chars[j])) j++;
+      int64_t t_exponent = 0;
+      for (; j < p_length && IsAsciiDigit(p_chars[j]); j++) {
+        // Not clamped: a clamped exponent could cancel a long fraction.
+        if (t_exponent < 10000) t_exponent = t_exponent * 10 + (p_chars[j] - '0');
+        else t_scan.exact = false;
+      }
+      t_scan.exponent += t_minus ? -t_exponent : t_exponent;
       i = j;
     }
   }
-  return i;
+  t_scan.length = i;
+  return t_scan;
+}
+
+// The value of a short decimal by one exact-operand operation, the same
+// double strtod gives. Answers false when the number is not short enough.
+bool ConvertExact(const DecimalScan &p_scan, double &r_value) {
+  // Where doubles are evaluated wider, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !p_scan.exact) return false;
+  if (p_scan.exponent < -kExactPowerMaximum || p_scan.exponent > kExactPowerMaximum) return false;
+  double t_value = static_cast<double>(p_scan.significand);
+  if (p_scan.exponent < 0) t_value /= kExactPowers[-p_scan.exponent];
+  else t_value *= kExactPowers[p_scan.exponent];
+  r_value = p_scan.negative ? -t_value : t_value;
+  return true;
 }
 
 // Converts the decimal number that begins the text (white space already
 // skipped). Answers false when there is none; else the value and the bytes
-// it took. The whole number is converted however long it is, so long text
+// it took. Short numbers are converted directly, the others by the C library
+// on a copy. The whole number is converted however long it is, so long text
 // is neither cut into a different number nor read past.
 bool ConvertDecimal(const char *p_chars, uint32_t p_length, double &r_value, uint32_t &r_used) {
   if (p_length >= 2) {
     char t_second = p_chars[1];
     if (t_second == 'x' || t_second == 'X' || t_second == '+' || t_second == '-') return false;
   }
-  uint32_t t_span = DecimalSpan(p_chars, p_length);
+  DecimalScan t_scan = ScanDecimal(p_chars, p_length);
+  uint32_t t_span = t_scan.length;
   if (t_span == 0) return false;
+  if (ConvertExact(t_scan, r_value)) {
+    r_used = t_span;
+    return true;
+  }
 
   locale_t t_locale = CLocale();
   const char *t_point = ".";
@@ -425,18 +488,51 @@
   return true;
 }
 
-// The text "%0*.*f" and trimming give a whole number: the sign, zeros up to
-// the field width, the digits, then the point and the forced zeros. Answers
-// 0 when the number is not whole or the field is too wide for the buffer,
-// leaving it to the printf path.
-static uint32_t FormatWholeNumber(char *p_buffer, uint32_t p_capacity, double p_value, uint16_t p_width,
-                                  uint16_t p_trailing, uint16_t p_force) {
-  if (!(p_value > -1e15 && p_value < 1e15) || p_value != static_cast<double>(static_cast<int64_t>(p_value)))
-    return 0;
-  if (p_width > 64 || p_trailing > 64 || p_capacity < 160) return 0;
-  int64_t t_whole = static_cast<int64_t>(p_value);
-  bool t_negative = t_whole < 0;
-  uint64_t t_magnitude = t_negative ? static_cast<uint64_t>(-t_whole) : static_cast<uint64_t>(t_whole);
+// Writes the first p_count decimal digits of a fixed-point fraction, rounded
+// half to even on the exact value as printf does. Answers true when the
+// rounding carries into the whole part.
+static bool FractionDigits(uint64_t p_fraction, bool p_whole_odd, uint32_t p_count, char *r_digits) {
+  for (uint32_t i = 0; i < p_count; i++) {
+    p_fraction *= 10;
+    r_digits[i] = static_cast<char>('0' + (p_fraction >> kFractionBits));
+    p_fraction &= kFractionOne - 1;
+  }
+  bool t_odd = p_count > 0 ? ((r_digits[p_count - 1] - '0') & 1) != 0 : p_whole_odd;
+  bool t_up = p_fraction > kFractionOne / 2 || (p_fraction == kFractionOne / 2 && t_odd);
+  for (uint32_t i = p_count; t_up && i > 0; i--) {
+    if (r_digits[i - 1] != '9') {
+      r_digits[i - 1]++;
+      return false;
+    }
+    r_digits[i - 1] = '0';
+  }
+  return t_up;
+}
+
+// The text "%0*.*f" and trimming give, written without the C library: the
+// sign, zeros up to the field width, the whole digits, then the point and the
+// fraction digits that trimming keeps. Answers 0 when the number is too
+// large, its fraction has bits below the fixed point (none has from 1/256
+// up) or the field is too wide, leaving it to the printf path.
+static uint32_t FormatDirect(char *p_buffer, uint32_t p_capacity, double p_value, uint16_t p_width,
+                             uint16_t p_trailing, uint16_t p_force) {
+  if (!(p_value > -1e15 && p_value < 1e15)) return 0;
+  if (p_width > kDirectFieldMaximum || p_trailing > kDirectFieldMaximum || p_capacity < 160) return 0;
+  bool t_negative = p_value < 0.0;
+  double t_absolute = fabs(p_value);
+  uint64_t t_magnitude = static_cast<uint64_t>(t_absolute);
+  double t_scaled = (t_absolute - static_cast<double>(t_magnitude)) * static_cast<double>(kFractionOne);
+  uint64_t t_fraction = static_cast<uint64_t>(t_scaled);
+  if (static_cast<double>(t_fraction) != t_scaled) return 0;
+
+  char t_places[kDirectFieldMaximum];
+  if (FractionDigits(t_fraction, (t_magnitude & 1) != 0, p_trailing, t_places)) t_magnitude++;
+  uint32_t t_kept = p_trailing;
+  while (t_kept > 0 && t_places[t_kept - 1] == '0') t_kept--;
+  bool t_zero = t_magnitude == 0 && t_kept == 0;
+  uint32_t t_forced = p_force < p_trailing ? p_force : p_trailing;
+  if (t_kept < t_forced) t_kept = t_forced;
+
   char t_digits[24];
   uint32_t t_count = 0;
   do {
@@ -445,14 +541,14 @@
   } while (t_magnitude != 0);
   uint32_t t_printed = (t_negative ? 1 : 0) + t_count + (p_trailing > 0 ? 1u + p_trailing : 0u);
   uint32_t t_pad = p_width > t_printed ? p_width - t_printed : 0;
-  uint32_t t_forced = p_trailing > 0 ? (p_force < p_trailing ? p_force : p_trailing) : 0;
   char *t_out = p_buffer;
-  if (t_negative) *t_out++ = '-';
+  // The sign of a zero text counts in the field but is not written.
+  if (t_negative && !t_zero) *t_out++ = '-';
   for (uint32_t i = 0; i < t_pad; i++) *t_out++ = '0';
   while (t_count > 0) *t_out++ = t_digits[--t_count];
-  if (t_forced > 0) {
+  if (t_kept > 0) {
     *t_out++ = '.';
-    for (uint32_t i = 0; i < t_forced; i++) *t_out++ = '0';
+    for (uint32_t i = 0; i < t_kept; i++) *t_out++ = t_places[i];
   }
   *t_out = '\0';
   return static_cast<uint32_t>(t_out - p_buffer);
@@ -464,9 +560,9 @@
 
   if (p_value < 0.0 && p_value >= kNegativeZeroTolerance) p_value = 0.0;
 
-  // Whole numbers are most of what scripts print (counters, indices); they
+  // Whole numbers and ordinary fractions are most of what scripts print; they
   // are written directly, to the same text the printf path gives.
-  uint32_t t_direct = FormatWholeNumber(x_buffer, x_capacity, p_value, p_width, p_trailing, p_force);
+  uint32_t t_direct = FormatDirect(x_buffer, x_capacity, p_value, p_width, p_trailing, p_force);
   if (t_direct != 0) return t_direct;
 
   // Wide fields and long fractions need more than the usual buffer: measure,
